`c_MovableObject::BlockedTowards` is harder to read than the question it answers. The steps that turn a collision box into a rectangle in absolute coordinates are written out twice, once for the box itself and once for every solid obstacle. The grid cell walk and a four-part finiteness check sit in the same body and bury the rule for what holds a box back. Please remove the duplication and let the function read as that rule. Pushing must not change: the same boxes must block, and runaway boxes must still count as unblocked.

`BlockedTowards` decides whether a box can be pushed sideways. It builds a probe rectangle from the collision box, shifts it by `kBlockProbe` towards `direction`, and then asks whether any static box or solid obstacle stands against that side. The idea is short, but the body also does three mechanical jobs inline: it converts boxes to absolute rectangles, checks floats for finiteness, and walks the engine's grid. The rule itself, in the `blocks` lambda, ends up squeezed between them.

The clearest duplication is the conversion. For the probe, the code copies `halfWidth` and `halfHeight` and takes `AbsoluteCentre()`. In the obstacle loop, the same three assignments appear again for `placed`. Both copies have to agree on what "where the box is now" means. If one of them ever used the plain `centre`, the probe and the obstacles would be compared in different coordinate spaces, and nothing would fail at compile time.

The conversion cannot simply be dropped for obstacles by passing `*other` to `blocks`. The centre of a `c_CollisionBox` is an offset from its owner position when it has one, and `Collide` takes its argument as it stands. The lambda also reads `other.centre.x` directly for the side test. An absolute rectangle is therefore required, and a small file-local helper, `PlaceRectangle`, can fill one in for both uses.

I would have liked that helper to return the rectangle, but `c_Rectangle` derives from `Object`, whose copy constructor is deleted, so a named local cannot be returned. Going through the constructor or `Set` would mean converting half sizes to full sizes and back for no benefit. Filling a rectangle that the caller declares keeps exactly the three assignments that exist today, so the floats are the same ones.

The grid walk is the second piece to move out. It needs only the engine, the rectangle whose cells matter and a test to apply, so `AnyStaticBox` takes those three. I make the test a template parameter, so the existing lambda can be passed as it is, without a `std::function` wrapper. The lambda stays in `BlockedTowards`, because it holds the actual rule and both searches use it. The obstacle loop also stays there, since its filter depends on the box itself: it skips null entries, `box` and anything not solid.

The finiteness check becomes `IsFinite` on a rectangle. Today it is a chain of four negated calls joined with `||`; the helper states the same condition positively with `&&`, and the caller negates it once. It has to remain after the probe is shifted and before the grid walk, because the walk turns these coordinates into row and column numbers. The existing comment about a runaway box still describes that line correctly.

Take a box centred at (100, 200) with half sizes of 8, pushed right. `kBlockProbe` is 0.1, so the probe is centred at x = 100.1 and spans 92.1 to 108.1 across and 192 to 208 down. With 400-pixel cells that is row 0 and column 0. A static box of the same size at (116, 200) overlaps it by about 0.1 horizontally and 16 vertically. The vertical overlap exceeds `kBlockOverlap`, which is 1, so the answer is true under the present lines. With the helpers, the probe has the same values, the same cell is searched and the same lambda decides, so the answer is still true. If that neighbour is a solid obstacle with a zero offset and an owner position of (116, 200), `placed` gets the same centre either way, and the answer is again true.

A second input exercises the cell range. With the box centred at x = 395, the probe spans 387.1 to 403.1, so columns 0 and 1 are both visited now, and `AnyStaticBox` visits both as well because its bounds are computed from the same edges and remain inclusive. If the centre is infinite instead, both forms return false before any cell is looked up.

The order of the searches also stays as it is: static boxes first, then obstacles, each stopping at the first hit. The order has no effect on the boolean result, but keeping it avoids extra work when a wall already blocks the box. The helpers go in an unnamed namespace, so nothing new is exposed and the header needs no change. `PushBox` keeps asking the same question through the same member function.

No new behaviour needs a new test. The existing tests already compare `BlockedTowards(1)` and `BlockedTowards(-1)` with expected answers, and those should pass untouched. The cases most worth pinning down are a wall in the next grid column, an obstacle whose box has an owner position, and a box with a non-finite position. Those are where a slip in the cell bounds, the conversion or the negated check would show up.

@@ -9,6 +9,39 @@
 #include "framework/audio_manager.h"
 #include "framework/events.h"
 #include "framework/tile_set.h"
+
+namespace {
+
+// Gives `placed` the size of `box` and its absolute centre.
+void PlaceRectangle(const c_CollisionBox& box, c_Rectangle& placed) {
+    placed.halfWidth = box.halfWidth;
+    placed.halfHeight = box.halfHeight;
+    placed.centre = box.AbsoluteCentre();
+}
+
+bool IsFinite(const c_Rectangle& rect) {
+    return std::isfinite(rect.centre.x) && std::isfinite(rect.centre.y) && std::isfinite(rect.halfWidth) &&
+           std::isfinite(rect.halfHeight);
+}
+
+// Whether `test` accepts any static box listed in the grid cells that `area`
+// (finite, in absolute coordinates) touches.
+template <class Test>
+bool AnyStaticBox(const c_BasicBoxEngine& engine, const c_Rectangle& area, const Test& test) {
+    const int row0 = engine.RowOf(area.centre.y - area.halfHeight);
+    const int row1 = engine.RowOf(area.centre.y + area.halfHeight);
+    const int col0 = engine.ColumnOf(area.centre.x - area.halfWidth);
+    const int col1 = engine.ColumnOf(area.centre.x + area.halfWidth);
+    for (int row = row0; row <= row1; ++row) {
+        for (int col = col0; col <= col1; ++col) {
+            for (const Ref<c_StaticBox>& other : engine.StaticBoxesInCell(row, col))
+                if (other && test(*other)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void c_MovableObject::Init(Ref<c_DrawableCollection> tiles, const Ref<c_BasicBoxEngine>& boxEngine,
                            c_WorldCrossing* crossing) {
@@ -59,14 +92,10 @@
 bool c_MovableObject::BlockedTowards(float direction) const {
     if (!box || !engine || direction == 0) return false;
     c_Rectangle probe;
-    probe.halfWidth = box->halfWidth;
-    probe.halfHeight = box->halfHeight;
-    probe.centre = box->AbsoluteCentre();
+    PlaceRectangle(*box, probe);
     probe.centre.x += direction > 0 ? kBlockProbe : -kBlockProbe;
     // A runaway box has no cells to look in (and nothing it could lean on).
-    if (!std::isfinite(probe.centre.x) || !std::isfinite(probe.centre.y) || !std::isfinite(probe.halfHeight) ||
-        !std::isfinite(probe.halfWidth))
-        return false;
+    if (!IsFinite(probe)) return false;
     c_Vector overlap;
     // Only what overlaps it well up its side counts: the ground it sinks into
     // a little every update, and the seam where two ground boxes meet, do not
@@ -75,22 +104,11 @@
         return (other.centre.x - probe.centre.x) * direction > 0 && probe.Collide(other, nullptr, &overlap) &&
                overlap.y > kBlockOverlap;
     };
-    const int row0 = engine->RowOf(probe.centre.y - probe.halfHeight);
-    const int row1 = engine->RowOf(probe.centre.y + probe.halfHeight);
-    const int col0 = engine->ColumnOf(probe.centre.x - probe.halfWidth);
-    const int col1 = engine->ColumnOf(probe.centre.x + probe.halfWidth);
-    for (int row = row0; row <= row1; ++row) {
-        for (int col = col0; col <= col1; ++col) {
-            for (const Ref<c_StaticBox>& other : engine->StaticBoxesInCell(row, col))
-                if (other && blocks(*other)) return true;
-        }
-    }
+    if (AnyStaticBox(*engine, probe, blocks)) return true;
     for (const Ref<c_CollisionBox>& other : engine->obstacles) {
         if (!other || other == box || !other->solid) continue;
         c_Rectangle placed;
-        placed.halfWidth = other->halfWidth;
-        placed.halfHeight = other->halfHeight;
-        placed.centre = other->AbsoluteCentre();
+        PlaceRectangle(*other, placed);
         if (blocks(placed)) return true;
     }
     return false;
